The connect code always uses the session's own port, so an engine listening on another port of the server machine cannot be reached through the server address setting. Let the setting carry an optional port, as in `127.0.0.1:7300`, and use that port for connecting and in the text shown while waiting. An address without a valid port from 1 to 65535 must keep working as it does today.

`ConnectSession` takes the whole text from `GetServerAddress` as `strHost` and pairs it with `m_nPort`, both in the text given to `BeginWait` and in the call to `m_netInterface->Connect`. The session's port is 7242 unless `SetPort` changes it, and that function is described as meant for tests. A user can therefore choose the machine but not the port. If the setting is `127.0.0.1:7300`, the host passed to `Connect` is that entire text, the port is 7242, and the wait text reads "Contacting the debugging server at 127.0.0.1:7300:7242...". Such a host name probably never resolves, so the attempts would run until the time-out.

I want to split the address once, before the wait begins, into a host and a port, with `m_nPort` as the default. Calling `SetPort` with the parsed value would also work for one connect, but the value would stay in the session. If the user later removed the port from the setting, the old one would still be used. A local pair of values has no such memory, because the setting is read again on each connect. A separate getter on the frame for the port would be another way, but it needs a change to the frame's interface and probably to the settings dialog, which is more than this need justifies.

The split must be strict, so that addresses which work today still give the same host and port. I accept a port only when the text holds exactly one colon, the colon is not the first character, and everything after it is a decimal number from 1 to 65535. With `std::from_chars` I can check that the number ends where the text ends, so `engine:73x` is not taken as port 73. An IPv6 address such as `::1` has more than one colon and stays whole. In the cases that do not match, the function returns the address unchanged with the default port, which is what `Connect` gets now.

With the new lines, `127.0.0.1:7300` gives the host `127.0.0.1` and the port 7300, and the wait text becomes "Contacting the debugging server at 127.0.0.1:7300...". A plain `127.0.0.1` still gives port 7242, or the port a test has set with `SetPort`. `engine:99999` is out of range, so it is still passed on as a host name together with the default port. The connection name comes from what `Connect` returns, so it should follow the chosen port without further work.

A test should let a listening peer take a free port, put that port into the frame's server address while the session's own port points elsewhere, and expect `OnConnect` to succeed. The recorded text of the first wait should name the host and the port once. A second case should keep a plain address and check that the port from `SetPort` is still used. It still has to be checked whether the dialog that edits the setting accepts a colon.

@@ -13,8 +13,11 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,6 +26,25 @@
 
 const char* const kSessionFailedText =
     "Failed to open interactive debugging session.  See debug output window for details.";
+
+struct ServerEndpoint {
+    std::string host;
+    int port;
+};
+
+// Splits a server address "host:port". Without a valid port (1 to 65535) the whole text is the
+// host and the default port is used. So is a text with several colons, which is an IPv6 address.
+ServerEndpoint SplitServerAddress(const std::string& strAddress, int nDefaultPort) {
+    const size_t nColon = strAddress.find(':');
+    if (nColon == std::string::npos || nColon == 0 || strAddress.find(':', nColon + 1) != std::string::npos)
+        return {strAddress, nDefaultPort};
+    const char* const pEnd = strAddress.data() + strAddress.size();
+    int nPort = 0;
+    const auto [pNext, error] = std::from_chars(strAddress.data() + nColon + 1, pEnd, nPort);
+    if (error != std::errc() || pNext != pEnd || nPort < 1 || nPort > 65535)
+        return {strAddress, nDefaultPort};
+    return {strAddress.substr(0, nColon), nPort};
+}
 
 }  // namespace
 
@@ -58,13 +80,14 @@
     const Clock::time_point deadline = start + std::chrono::seconds(nTimeout);
     LogDebug("Attempting to contact the debugging server.", kBlack);
 
-    const std::string strHost = m_frame.GetServerAddress().str();
+    // A port in the address setting goes before the session's own, for this connect only.
+    const auto [strHost, nPort] = SplitServerAddress(m_frame.GetServerAddress().str(), m_nPort);
     Clock::time_point lastWaiting = start;
     std::string strName;
     std::string strLastNotice;
     bool bCancelled = false;
     {
-        BeginWait(Formatted("Contacting the debugging server at %s:%d...", strHost.c_str(), m_nPort));
+        BeginWait(Formatted("Contacting the debugging server at %s:%d...", strHost.c_str(), nPort));
         WaitScope scope(*this, &CDebugSession::EndWait);
         // Serves both Connect, during a try, and the pause between two tries. Once the user has
         // cancelled it keeps answering false without pumping again.
@@ -78,7 +101,7 @@
             // One try gets between 100 and 5000 ms: with 30 s left it gets 5000, with 1200 ms left
             // 1200, and with 40 ms left, or the deadline already past, still 100.
             const int nTryMs = int(std::clamp<int64_t>(remaining.count(), 100, 5000));
-            strName = m_netInterface->Connect(strHost, m_nPort, nTryMs, idle);
+            strName = m_netInterface->Connect(strHost, nPort, nTryMs, idle);
             // Refused connections come back at once: keep only the latest reason.
             for (std::string& notice : m_netInterface->TakeNotices())
                 strLastNotice = std::move(notice);
